Table upserts go wrong on wide tables. When the update part has its own values and writes a column at index 32 or above, or when the conflict target holds such a column, the generated SQL names the wrong conflict columns or loses assignments. At index 64 and above, any generated insert, update or upsert relies on an undefined shift, and even a write that uses low columns can pick up a high one. Upserts should be correct for column indexes 0 to 63. A table write that uses an index outside that range should raise a DatabaseException before any SQL runs.

The text of a generated write is looked up by a key that holds column sets as bit masks, where bit i stands for column index i. One mask is a quint64, so it can tell 64 columns apart. The comment above `maskOf` already admits a tighter rule: indexes must stay below 32 for the two masks that `upsertColumns` packs into one key. Nothing enforces either limit, so a table that grows past one of them gets wrong SQL rather than a clear answer.

The packing is `(targetMask << 32) | otherMask`. The upper half of `extra` is meant to be the conflict target and the lower half the columns of the other holder. `generatedSql` undoes this with `key.extra >> 32` for the target and `key.extra & 0xffffffffULL` for the columns to set. Both directions are only right when each mask fits in 32 bits.

Take an upsert with target column 0 and an other holder that writes column 33. The target mask is 1, which shifts to bit 32, and the other mask is already bit 33. Unpacking the upper half gives 3, so the clause names columns 0 and 1 as the conflict target. The lower half is 0, so there is nothing to set and the text ends in DO NOTHING. SQLite will usually refuse that target, because no unique constraint covers the pair.

Column 32 in the other holder is more deceptive. Its bit coincides with the shifted bit of target column 0, so the target looks right, but the assignment has vanished and the clause is again DO NOTHING. The binding loop tests the unpacked `targetMask`, so it still binds the value of column 32, at a position for which the text has no placeholder. A conflict target at index 32 or above fails in the opposite way: its bit is shifted out of the quint64, and ON CONFLICT gets an empty column list.

The second limit is 64. Shifting a quint64 by 64 or more is undefined in C++, and on common processors the count wraps, so index 64 probably behaves like index 0. This affects `maskOf`, and it also affects `columnsOf`, which runs i up to `schema.columnCount()` and shifts by i without a bound. On a table of 65 columns, a write of column 0 alone could therefore list column 64 as well. An insert would then have a placeholder without a value, and an update would have its later placeholders displaced by one.

The packing exists because an upsert with another holder depends on three column sets (those inserted, those set and the conflict target), while the key has room for two masks. I could add a third mask to `GeneratedKey`, but that changes the key and its hash for every operation to serve only one of them. Merely refusing indexes from 32 up would be honest but needlessly strict, since a plain insert or update handles columns up to index 63 today.

The better observation is that the text of an upsert is two independent pieces. The INSERT part depends only on the inserted columns. The conflict clause depends only on the target and the columns to set. Each piece needs at most two masks, so each fits the existing key with a full 64 bits per mask. The INSERT piece is exactly what `Op::Insert` already generates, so upserts and inserts of the same columns can share it.

So `Op::Upsert` and `Op::UpsertOther` now yield only the conflict clause. In their keys, `columns` holds the columns to set and `extra` holds the target, and neither is shifted. The columns actually assigned become `key.columns & ~key.extra`, which matches the worked example already in the comment: 7 & ~1 = 6. `upsertColumns` joins the INSERT text and the clause. For an upsert without another holder, the columns to set are simply the inserted ones, as before.

With target 0 and other column 33, the clause key now has bit 33 in `columns` and the value 1 in `extra`. The target decodes to column 0 alone, and the assignment mask keeps bit 33, so the clause is ON CONFLICT on column 0 with DO UPDATE SET of column 33 from a placeholder. The binding loop skips only column 0, so its value lands on that placeholder. With target 0 and other columns 2 and 3, the target still decodes to column 0 and the set columns to 2 and 3, so the joined text is the one produced today.

The cost is a second lookup and one string concatenation per upsert, where today a single lookup returns finished text. I accept that, because the statement that follows has to be bound and stepped anyway. Both results of `generatedSql` are references into the map and are combined in one expression. That relies on the map keeping its elements in place across insertions, which `std::unordered_map` guarantees.

For the upper limit I want a single place that turns an index into a bit, so I introduce `bitOf`. It throws a `DatabaseException` when the index is negative or not below 64, and otherwise returns the shifted bit. `maskOf`, the target loop and the binding test use it. The negative case is worth including, because a name lookup that finds nothing may well give -1, and a shift by -1 is just as undefined. The exception is raised while the masks are being built, which in `upsertColumns` is before `prepare` is reached.

Supporting more than 64 columns would need a different key altogether, and a clear refusal is enough for a case that cannot work reliably now. A table may still have more than 64 columns, provided that its writes use only indexes below 64. For that, `columnsOf` also has to stop at the mask width. Without the bound, decoding would still shift by 64 and could add a high column to a harmless write.

Two comments need care. The one above `maskOf` must drop the 32 limit and mention the refusal instead. The one above `generatedSql` must say that the upsert operations return only the clause, because a reader would otherwise expect a complete statement. Callers of `upsert` see no difference in the interface, only correct results for the higher indexes and the new exception beyond them.

Tests should use a schema of about 40 columns and upsert twice with a second holder that writes column 33, then column 32, checking that the stored value is the second holder's. Another should use a unique column above index 31 as the conflict target. On a schema of more than 64 columns, an insert of low columns should leave the high ones at their defaults, and a write that names index 64 should raise `DatabaseException` and leave the table as it was. A narrow upsert, with and without a second holder, should also be pinned, since its path now joins two texts.

@@ -49,6 +49,21 @@
     static const QRegularExpression list(QStringLiteral("\\bIN\\s*\\((\\s*\\?\\s*,){8}"),
         QRegularExpression::CaseInsensitiveOption);
     return sql.contains(list);
+}
+
+// The width of a quint64, and so the number of columns that one mask can tell apart.
+constexpr int maskBits = 64;
+
+// The mask bit of one column. Shifting by a negative count or by 64 and more is undefined and may
+// wrap round to the bit of another column, so an index without a bit of its own is refused.
+quint64 bitOf(int index)
+{
+    if (index < 0 || index >= maskBits) {
+        throw DatabaseException(QLatin1String("A table write cannot use column index ")
+            + QString::number(index) + QLatin1String(": it must be from 0 to ")
+            + QString::number(maskBits - 1));
+    }
+    return quint64(1) << index;
 }
 
 } // namespace
@@ -276,13 +291,13 @@
     return h;
 }
 
-// Bit i stands for column index i: columns 1 and 3 give 2 + 8 = 10. Indexes must stay below 64,
-// and below 32 for the two masks that upsertColumns packs into one key.
+// Bit i stands for column index i: columns 1 and 3 give 2 + 8 = 10. Throws when an index has no
+// bit in the mask.
 quint64 Connection::maskOf(const ColumnMap& columns)
 {
     quint64 mask = 0;
     for (const ColumnValue& c : columns) {
-        mask |= quint64(1) << c.index;
+        mask |= bitOf(c.index);
     }
     return mask;
 }
@@ -290,6 +305,9 @@
 // Builds the text once per key and keeps it. tableName is not part of the key, so a schema must
 // keep its address and go with one table name. Placeholders follow ascending column index, and the
 // callers bind in ColumnMap order, so the two orders must agree.
+// Insert, Update and Delete give a statement. Upsert and UpsertOther give just the conflict clause,
+// which upsertColumns puts after the Insert text: an upsert depends on three column sets, and a key
+// has room for two whole masks.
 const QString& Connection::generatedSql(const GeneratedKey& key, const QString& tableName)
 {
     auto it = generated_.find(key);
@@ -299,8 +317,9 @@
     const TableSchema& schema = *key.schema;
     auto columnsOf = [&](quint64 mask) {
         std::vector<int> list;
-        for (int i = 0; i < schema.columnCount(); ++i) {
-            if (mask & (quint64(1) << i)) {
+        // A table may have more columns than a mask has bits; those are never in the mask.
+        for (int i = 0; i < schema.columnCount() && i < maskBits; ++i) {
+            if (mask & bitOf(i)) {
                 list.push_back(i);
             }
         }
@@ -309,9 +328,7 @@
     const std::vector<int> cols = columnsOf(key.columns);
     QString sql;
     switch (key.op) {
-    case Op::Insert:
-    case Op::Upsert:
-    case Op::UpsertOther: {
+    case Op::Insert: {
         sql = QLatin1String("INSERT INTO ") + quoted(tableName);
         if (cols.empty()) {
             sql += QLatin1String(" DEFAULT VALUES");
@@ -329,12 +346,13 @@
             sql += QLatin1String(" (") + names + QLatin1String(") VALUES (") + marks
                 + QLatin1Char(')');
         }
-        if (key.op == Op::Insert) {
-            break;
-        }
-        // The upper half of `extra` holds the conflict target, the lower half the other
-        // holder's columns.
-        const std::vector<int> target = columnsOf(key.extra >> 32);
+        break;
+    }
+    case Op::Upsert:
+    case Op::UpsertOther: {
+        // `extra` holds the conflict target and `columns` the columns to set: the inserted ones
+        // for Upsert, the other holder's for UpsertOther.
+        const std::vector<int> target = columnsOf(key.extra);
         sql += QLatin1String(" ON CONFLICT(");
         for (size_t i = 0; i < target.size(); ++i) {
             if (i > 0) {
@@ -345,9 +363,7 @@
         sql += QLatin1Char(')');
         // Conflict columns already match the existing row and are left out. Inserting columns 0, 1
         // and 2 (mask 7) with column 0 as target gives 7 & ~1 = 6, so columns 1 and 2 are set.
-        const quint64 setMask = (key.op == Op::Upsert ? key.columns : (key.extra & 0xffffffffULL))
-            & ~(key.extra >> 32);
-        const std::vector<int> sets = columnsOf(setMask);
+        const std::vector<int> sets = columnsOf(key.columns & ~key.extra);
         // DO UPDATE SET needs at least one assignment.
         if (sets.empty()) {
             sql += QLatin1String(" DO NOTHING");
@@ -404,14 +420,15 @@
 {
     quint64 targetMask = 0;
     for (int index : target.empty() ? schema.primaryKey() : target) {
-        targetMask |= quint64(1) << index;
-    }
-    const quint64 otherMask = other != nullptr ? maskOf(*other) : 0;
-    // With target column 0 and other columns 2 and 3, extra is 1 in the upper half and 12 in the
-    // lower.
-    const GeneratedKey key { &schema, other != nullptr ? Op::UpsertOther : Op::Upsert, maskOf(cols),
-        (targetMask << 32) | otherMask };
-    const QString& sql = generatedSql(key, tableName);
+        targetMask |= bitOf(index);
+    }
+    const quint64 insertMask = maskOf(cols);
+    const GeneratedKey insertKey { &schema, Op::Insert, insertMask, 0 };
+    // With target column 0 and other columns 2 and 3, the clause has columns 12 and extra 1.
+    const GeneratedKey clauseKey { &schema, other != nullptr ? Op::UpsertOther : Op::Upsert,
+        other != nullptr ? maskOf(*other) : insertMask, targetMask };
+    // The placeholders of VALUES come first, then those of the clause.
+    const QString sql = generatedSql(insertKey, tableName) + generatedSql(clauseKey, tableName);
     {
         Lease st = prepare(sql);
         int position = 1;
@@ -422,7 +439,7 @@
             for (const ColumnValue& c : *other) {
                 // Skips the same columns that generatedSql left out of SET; otherwise the values
                 // would shift against their placeholders.
-                if (!(targetMask & (quint64(1) << c.index))) {
+                if (!(targetMask & bitOf(c.index))) {
                     st->bindValue(position++, c.value);
                 }
             }
